The page view tests lay documents out on Letter paper only. A4 appears just in the arithmetic of the text column, so a view that ignored the paper it is given when breaking, capping or painting pages would still pass. Tests should be able to ask for A4 pages too, with Letter staying the default. On A4 they should cover where pages are stacked, the page cap, how much text a page takes compared with Letter, and a painted page that holds a picture. The existing Letter checks should all stay.

The fixture's `pages` helper passes `ExportPaper::letter()` straight to the `PrintPagesView` constructor and takes no paper of its own. Whatever a test asks of it, the result is laid out on Letter. The constructor accepts any `ExportPaper`, and A4 is the other one the program knows, so half of what it accepts never reaches the layout through this helper.

A4 does occur in the `Geometry` test, but only as arithmetic: the body's height is checked against 711.89, and no document is placed into that column. The `rectForPage` check beside it uses a Letter view. If the view computed the A4 column correctly and then stacked or painted its pages with Letter's dimensions, those lines would still pass.

The sizes differ in a way that matters. Letter is 612 by 792 points, all whole numbers, while A4 is 595.28 by 841.89. On Letter, rounding a page offset or a paper width to a whole number changes nothing, so such a mistake only shows on the paper these tests do not lay out.

I add the paper as a choice in the fixture through a second helper, `pagesOn`, which takes the paper first and the same remaining arguments with the same defaults. `pages` forwards to it with Letter. Every call to `pages` therefore keeps its meaning, and a test that cares about the paper says so at the front of the call.

The alternative is a trailing `paper` parameter on `pages` itself. It would work, but a test that only wants A4 would have to spell out the page cap, the appendix flag and an empty analysis first. That goes against the helper's purpose, which is that a test names only what it is about. `PrintPagesView` cannot be copied, but forwarding is still fine, because the returned prvalue is constructed directly in the caller.

For stacking, page 3 is the example the `Geometry` test already uses. On Letter it starts at 2 x 792 = 1584, and that check stays as it is. On A4 the same question has to give 2 x 841.89 = 1683.78, with a width of 595.28 and a height of 841.89. I compare those with a tolerance of 1e-9, as the body's height already is, since the values are not whole.

The page cap test runs three Letter cases today: a cap of 3 gives 3 pages, while 0 and -4 both give 1. I add the paper to its case struct, keep those three and add a cap of 3 and a cap of 0 on A4. A thousand lines are far more than three A4 pages can take, so these views must be capped as well. The trace message now names the paper as well as the cap, so a failure shows which combination broke.

That test also builds the full text with `mainText(504, 642)`, which are Letter's measures. For A4 I do not want a second pair of literals next to them, so I ask `PrintPagesView::mainTextColumn` for the column of the case's paper. The header documents this function as giving the width of the main text's column and the tallest picture it takes. The message is plain short lines without pictures, so the characters probably do not depend on the column at all, but passing the right one keeps the comparison honest.

The most direct evidence that layout follows the paper is to put one message on both papers and compare the pages. With 120 short lines, nothing should wrap in either column, so only the column height decides where page 1 ends. A4's column is 711.89 points tall, and Letter's loses the same 130 points from 792, which leaves 662. The difference of 49.89 points is room for more than one line of the body's 11-point type.

So page 1 on A4 must begin with exactly what page 1 on Letter holds and then go on further. If the layout ignored the paper, the two strings would have the same size and the strict comparison would fail. I also expect A4 to need no more pages than Letter, neither view to be capped, and the pages of both to join up to the same text. I do not fix the number of lines per page, because that depends on the installed fonts. The test first asserts that Letter needs at least two pages, since otherwise page 1 might simply hold everything on both papers.

Painting needs one change in `paperImage`, which creates a 612 by 792 image whatever view it gets. For an A4 page that is too wide and too short: the bottom 50 points or so would fall outside the image, and some columns at the right would lie beyond the paper and keep the red fill. I take the size from the page's own rectangle instead, rounded by `toSize()`. Letter still gives 612 by 792, and A4 gives 595 by 842. Rounding up would be worse for the width, because column 595 has its centre at 595.5, just past the paper's edge at 595.28.

The picture test then gets an A4 page. Its Letter part measures the blue area and expects it to start at column 54, and both papers have the same left and top margins. The picture should therefore sit at the same pixels on A4, not merely have the same size. I compare the measured area plus one pixel on each side between the two images. The extra border matters: without it, a picture that grew on A4 would still cover the measured area and pass.

One more pixel shows that the A4 paper itself is painted at full size. The point (590, 836) lies in the bottom margin, below Letter's 792 rows. If only a Letter-sized page were filled with white, this pixel would keep the red fill. The A4 image is saved under a name of its own, so the Letter image keeps its file name and both can be looked at.

The comment at the top of the file says that the fixture builds views on Letter paper, which would no longer be the whole truth. I reword it to say that Letter applies unless a test names A4, and that some comparisons are between the two papers. No new include is needed, since `ExportPaper` comes with the view's header, and `QSizeF` and `QRect` come with Qt headers already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests how a document is divided into pages and painted. The fixture builds views on Letter
- * paper, and most tests read the text of single pages and compare it with the document's full text
- * or with a view under another page cap. That shows that the pages hold the text in order and
- * without gaps, and that a cap cuts only the end. The appendix tests cover where it starts, when
- * it is left out and that it is laid out on a device of its own. The last tests paint a page into
- * an image and examine its pixels.
+ * paper unless a test names A4. Most tests read the text of single pages and compare it with the
+ * document's full text, or with a view under another page cap or on the other paper. That shows
+ * that the pages hold the text in order and without gaps, and that a cap cuts only the end. The
+ * appendix tests cover where it starts, when it is left out and that it is laid out on a device of
+ * its own. The last tests paint a page into an image and examine its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,14 @@
 
   static PrintPagesView pages(ParsedMessage message, std::int64_t maxPages = 1000, bool appendix = false,
                               std::optional<MessageAnalysis> analysis = std::nullopt) {
-    return PrintPagesView(document(std::move(message), std::move(analysis)), ExportPaper::letter(), appendix, maxPages);
+    return pagesOn(ExportPaper::letter(), std::move(message), maxPages, appendix, std::move(analysis));
+  }
+
+  // The same on a paper of the test's choice, which comes first so that the other defaults can
+  // still be left out.
+  static PrintPagesView pagesOn(ExportPaper paper, ParsedMessage message, std::int64_t maxPages = 1000,
+                                bool appendix = false, std::optional<MessageAnalysis> analysis = std::nullopt) {
+    return PrintPagesView(document(std::move(message), std::move(analysis)), paper, appendix, maxPages);
   }
 };
 
@@ -56,6 +63,12 @@
   // Pages are stacked downwards without gaps, so page 3 starts at 2 x 792 = 1584. The message has
   // just one page: the rectangle is plain arithmetic and doesn't ask whether the page exists.
   EXPECT_EQ(pages(message("One")).rectForPage(3), QRectF(0, 1584, 612, 792));
+  // A4 pages are stacked by their own height, which isn't a whole number: 2 x 841.89 = 1683.78.
+  const QRectF third = pagesOn(ExportPaper::a4(), message("One")).rectForPage(3);
+  EXPECT_EQ(third.left(), 0);
+  EXPECT_NEAR(third.top(), 1683.78, 1e-9);
+  EXPECT_NEAR(third.width(), 595.28, 1e-9);
+  EXPECT_NEAR(third.height(), 841.89, 1e-9);
 }
 
 TEST_F(PrintPagesViewTests, OneLineMessageIsOnePage) {
@@ -74,23 +87,48 @@
   struct Case {
     std::int64_t maxPages;
     int pageCount;
+    ExportPaper paper;
   };
+  const ExportPaper letter = ExportPaper::letter();
+  const ExportPaper a4 = ExportPaper::a4();
   // A cap below 1 is raised to 1, so there is always a page to print. maxPages() reports the
   // raised value.
-  for (const Case c : {Case{3, 3}, Case{0, 1}, Case{-4, 1}}) {
-    SCOPED_TRACE(c.maxPages);
-    const PrintPagesView view = pages(longMessage(1000), c.maxPages);
+  for (const Case c : {Case{3, 3, letter}, Case{0, 1, letter}, Case{-4, 1, letter}, Case{3, 3, a4}, Case{0, 1, a4}}) {
+    SCOPED_TRACE(std::string(c.paper.name()) + ", cap " + std::to_string(c.maxPages));
+    const PrintPagesView view = pagesOn(c.paper, longMessage(1000), c.maxPages);
     EXPECT_EQ(view.pageCount(), c.pageCount);
     EXPECT_TRUE(view.capped());
     EXPECT_EQ(view.maxPages(), c.pageCount);
     // The pages hold the text from its start, in order, without a gap.
-    const std::string text = view.document().mainText(504, 642).plainText();
+    const QSizeF column = PrintPagesView::mainTextColumn(c.paper.size());
+    const std::string text = view.document().mainText(column.width(), column.height()).plainText();
     const std::string laid = allPages(view);
     EXPECT_TRUE(text.starts_with(laid));
     EXPECT_LT(laid.size(), text.size());
     // The cut falls after a complete line, not in the middle of one.
     EXPECT_TRUE(laid.ends_with("\n"));
   }
+}
+
+// The lines are too short to wrap on either paper, so only the height of the column decides where
+// a page ends.
+TEST_F(PrintPagesViewTests, AnA4PageTakesMoreShortLinesThanALetterPage) {
+  const PrintPagesView letter = pages(longMessage(120));
+  const PrintPagesView a4 = pagesOn(ExportPaper::a4(), longMessage(120));
+  // Page 1 is full on Letter only if the text goes on after it.
+  ASSERT_GE(letter.pageCount(), 2);
+  // A4's column is 711.89 - 662 = 49.89 points taller, which is room for more than one line.
+  const std::string letterFirst = letter.string(1);
+  const std::string a4First = a4.string(1);
+  EXPECT_TRUE(a4First.starts_with(letterFirst));
+  EXPECT_GT(a4First.size(), letterFirst.size());
+  EXPECT_LE(a4.pageCount(), letter.pageCount());
+  EXPECT_NEAR(a4.frameSize().width(), 595.28, 1e-9);
+  EXPECT_NEAR(a4.frameSize().height(), 841.89 * a4.pageCount(), 1e-6);
+  // The paper moves the page breaks but neither drops nor repeats any text.
+  EXPECT_FALSE(letter.capped());
+  EXPECT_FALSE(a4.capped());
+  EXPECT_EQ(allPages(a4), allPages(letter));
 }
 
 TEST_F(PrintPagesViewTests, AnAppendixPastThePageCapIsCutBeforeItIsLaidOut) {
@@ -243,7 +281,9 @@
 }
 
 QImage paperImage(const PrintPagesView& view, int page) {
-  QImage image(612, 792, QImage::Format_RGB32);
+  // Rounded to the nearest pixel, Letter gives 612 by 792 and A4 595 by 842. Every pixel then has
+  // its centre on the paper.
+  QImage image(view.rectForPage(page).size().toSize(), QImage::Format_RGB32);
   // 2835 dots per metre are about 72 per inch (2835 x 0.0254 = 72.01), so a pixel of the image is
   // a point on the page.
   image.setDotsPerMeterX(2835);
@@ -288,6 +328,17 @@
   EXPECT_NEAR(right - left + 1, 200, 1);
   EXPECT_NEAR(bottom - top + 1, 100, 1);
   EXPECT_EQ(left, 54);
+
+  const QImage a4 = paperImage(pagesOn(ExportPaper::a4(), m), 1);
+  a4.save(QString::fromStdString((test::testOutputDir() / "print-page-picture-a4.png").string()));
+  EXPECT_EQ(a4.size(), QSize(595, 842));
+  // A4 has the same left and top margins, so the picture keeps its place as well as its size. The
+  // extra pixel on each side shows that it ends where it does on Letter.
+  const QRect around = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+  EXPECT_TRUE(a4.copy(around) == image.copy(around));
+  // This pixel lies in A4's bottom margin and below Letter's 792 rows, so it is white only if the
+  // paper is painted at A4's size.
+  EXPECT_EQ(a4.pixelColor(590, 836), QColor(Qt::white));
 }
 
 TEST_F(PrintPagesViewTests, PagesAreBlackOnWhiteUnderADarkPalette) {
